The import tests say that refused packages leave the themes as they were, but for these packages and for a cancelled dialog they compare just the list of theme names. A leftover unpacking folder or a damaged file in an existing theme would pass. There is also no case for a good package imported while another theme is on disk, for the same package imported a second time, or for an import tried again once a full disk has room. Please cover these cases, because users would lose their own work if an import harmed existing themes.

The test RefusedPackagesWarnAndLeaveTheThemesAsTheyWere promises more than it checks. After each refused package it compares the box text, compares listThemes with a vector holding "Sea", and makes sure that Reload_history_themes was not sent. After the cancelled dialog it compares the list of names alone. Nothing there looks at the files below res/, so the second half of the test's name rests on folder names.

Two examples show the gap. Suppose an import of Broken.zth left an unpacking folder whose name begins with a dot in res/. listThemes does not count such a folder as a theme, so it still returns "Sea" and the present check passes. Now suppose a refused import truncated res/Sea/description.xml from 400 bytes to 0. The folder is still there, the list is still "Sea", and the check passes again. When the folder tree is compared before and after, the first example shows an extra path and the second shows 0 where 400 was expected, so both fail.

The means for this comparison already exist. treeOf maps each path of a folder to its size, with 0 for a directory, and the full-disk test uses it on res/. It is defined just above that test, though, which is too late for the fixture and for the refused packages. I want it in front of MainFrameWndImportTest, with its behaviour as it is. Its map type gets the short name FileTree, because two fixture helpers now take such a map as a parameter.

An import that does not happen has the same outcome whatever stopped it, so I put that outcome in one helper, expectNothingImported. It compares the whole of res/ with the tree taken before, and it checks that no list reload was sent, that g_currentTheme is still null and that the main page is still 0. Repeating these four checks in the loop, after the cancelled dialog and in the full-disk test would let them drift apart, and today the refused packages already have weaker checks than the full disk. The helper takes a text that names the case, so a failure in the loop still says which package caused it.

The existing checks stay. The comparison of listThemes with "Sea" remains beside the new call, both in the loop and after the cancelled dialog, because it tests the program's own view of the themes, while treeOf tests the disk. The check for the reload notification moves into the helper with the same expectation. The snapshot in the refused test has to be taken after Sea is created and before the program starts, so that it also covers anything that the start-up might do to the folder. The full-disk test already takes its snapshot at that point.

The other gap is on the successful side. A user who imports a package usually has themes already, so a good package should also be imported with Sea on disk. The whole of res/ cannot be equal before and after in this case, because Ocean is new. What must hold is that every path that was there is still there with the same size. Both maps are ordered by path and each path occurs once, so std::includes answers exactly this question on the two ranges of pairs. If Sea's description.xml had 400 bytes before and 0 after, the pair with 400 would be missing from the second range and the result would be false.

I considered comparing only res/Sea in the successful case. That would need a second snapshot with a different root beside the one of res/, and the reader would have to keep the two apart. With std::includes both helpers take the same value, the tree of res/ before the import. The price is a less detailed failure, since std::includes returns only a bool, so the check carries a message that says what it means. The function needs the algorithm header, which I include explicitly.

The success helper, expectOceanAdded, also checks the success box, exactly one Reload_history_themes, and that no theme was opened. The names from listThemes are sorted before they are compared with "Ocean" and "Sea". The order of that list is not the subject here, and it may depend on how the folder is read, so the test should not rest on it.

After the successful import, the new test imports the same package again. Ocean now exists, so I expect the box kWarn_File_hadExist, which is probably the same answer that the program gives to any taken name. The snapshot for this step is taken after the first import, so it contains both themes, and expectNothingImported then shows that neither of them was touched. The boxes and the recorder are cleared in between, otherwise the first import's success box and reload would be counted against the second.

The full-disk test ends today right after the failed import. A user in that situation frees some space and tries again without restarting, so I continue there. The ScopedFileSizeLimit of 4096 ends with its block, and the same package is then imported in the same run. If the failure had left a folder named Ocean, the retry would probably be refused as a taken name, so this step checks the clean-up from the user's side as well. It uses the same `before` snapshot, because the failed import must have left res/ equal to it.

One detail in that test needs care. `shown` is a reference to boxes[0], and clearing boxes for the retry invalidates it. All checks that read `shown` come before the clear, and nothing after it uses the reference. The recorder needs no clearing there, because the helper has just verified that no reload was recorded, so the count of one belongs to the retry.

There is a limit that I accept. treeOf records sizes and not contents, so a file rewritten with other bytes of the same length would go unnoticed. Comparing contents would print whole pictures when a check fails. Lost, added, truncated and grown files are the likely damage from an import that goes wrong, and the sizes show all of these.

@@ -3,6 +3,7 @@
 // closing, the title's refresh, and the import of generated packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -460,6 +461,16 @@
     }
 }
 
+using FileTree = std::map<std::string, std::uintmax_t>;
+
+// Files and sizes of a folder tree, to see that nothing in it changed.
+FileTree treeOf(const std::string& folder) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return tree;
+}
+
 // Packages made by exporting a template theme; the import answers the file dialog with them.
 class MainFrameWndImportTest : public MainFrameWndNotifyTest {
 protected:
@@ -474,6 +485,29 @@
         theme.reset();
         ThemeResource::deleteTheme("Source", "");
         return path;
+    }
+
+    // What a refused, failed or cancelled import leaves: res/ as it was `before`, no theme opened,
+    // and the list in front, not told to load again.
+    void expectNothingImported(const FileTree& before, const std::string& what) {
+        EXPECT_EQ(treeOf(programFolder() + "res"), before) << what;
+        EXPECT_TRUE(recorder.of("Reload_history_themes").empty()) << what;
+        EXPECT_EQ(g_currentTheme, nullptr) << what;
+        EXPECT_EQ(mainPage(), 0) << what;
+    }
+
+    // What the import of Ocean.zth leaves where the theme Sea was alone in res/ `before`: both
+    // themes on the list, every file that was there as it was, and no theme opened.
+    void expectOceanAdded(const FileTree& before) {
+        EXPECT_EQ(boxes, std::vector<std::wstring>{text(L"kWarn_Import_theme_sucess")});
+        std::vector<std::string> themes = ThemeResource::listThemes("");
+        std::sort(themes.begin(), themes.end());
+        EXPECT_EQ(themes, (std::vector<std::string>{"Ocean", "Sea"}));
+        const FileTree after = treeOf(programFolder() + "res");
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a file that was there before the import is gone or has another size";
+        EXPECT_EQ(recorder.of("Reload_history_themes").size(), 1u);
+        EXPECT_EQ(g_currentTheme, nullptr);
     }
 
     // Clicks the import button with the dialog answered by the path (empty: cancelled), the boxes by OK.
@@ -511,9 +545,26 @@
     EXPECT_EQ(filters[0].patterns, L"*.zth");
 }
 
+TEST_F(MainFrameWndImportTest, AGoodPackageJoinsTheThemesOnDiskAndIsRefusedTheSecondTime) {
+    const std::string package = makePackage("Ocean.zth");
+    ASSERT_NE(ThemeResource::create("Sea", kVersionVexo80, false, true, ""), nullptr);
+    const FileTree before = treeOf(programFolder() + "res");
+    startRecording();
+    importAnswering(package, 1);
+    expectOceanAdded(before);
+    // The same package again finds its name taken and touches neither theme.
+    const FileTree both = treeOf(programFolder() + "res");
+    boxes.clear();
+    recorder.seen.clear();
+    importAnswering(package, 1);
+    EXPECT_EQ(boxes, std::vector<std::wstring>{text(L"kWarn_File_hadExist")});
+    expectNothingImported(both, "the second import");
+}
+
 TEST_F(MainFrameWndImportTest, RefusedPackagesWarnAndLeaveTheThemesAsTheyWere) {
     const std::string good = makePackage("Ocean.zth");
     ASSERT_NE(ThemeResource::create("Sea", kVersionVexo80, false, true, ""), nullptr);
+    const FileTree before = treeOf(programFolder() + "res");
     const std::string broken = programFolder() + "packages/Broken.zth";
     std::ofstream(broken) << "not a zip archive";
     struct Case {
@@ -542,23 +593,16 @@
         importAnswering(c.path, 1);
         EXPECT_EQ(boxes, std::vector<std::wstring>{text(c.warning)}) << c.path;
         EXPECT_EQ(ThemeResource::listThemes(""), std::vector<std::string>{"Sea"}) << c.path;
-        EXPECT_TRUE(recorder.of("Reload_history_themes").empty()) << c.path;
+        expectNothingImported(before, c.path);
     }
     // A cancelled dialog imports nothing and says nothing.
     importAnswering("", 0);
+    expectNothingImported(before, "the cancelled dialog");
     EXPECT_EQ(ThemeResource::listThemes(""), std::vector<std::string>{"Sea"});
 }
 
-// Files and sizes of a folder tree, to see that nothing in it changed.
-std::map<std::string, std::uintmax_t> treeOf(const std::string& folder) {
-    std::map<std::string, std::uintmax_t> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        tree[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-    return tree;
-}
-
 // A package that cannot be unpacked for want of room is not called broken: the box names the full
-// disk, and the themes on disk stay as they were.
+// disk, and the themes on disk stay as they were. With room again the same package is imported.
 TEST_F(MainFrameWndImportTest, ImportIntoAFullDiskNamesTheFullDiskAndLeavesTheOldThemeIntact) {
     const std::string package = makePackage("Ocean.zth");
     ASSERT_NE(ThemeResource::create("Sea", kVersionVexo80, false, true, ""), nullptr);
@@ -574,8 +618,11 @@
     EXPECT_EQ(shown.rfind(text(L"kWarn_import_theme_failed"), 0), 0u) << sys::wideToUtf8(shown);
     EXPECT_NE(shown.find(text(L"kFailure_cause_disk_full")), std::wstring::npos) << sys::wideToUtf8(shown);
     EXPECT_EQ(shown.find(text(L"kWarn_import_correct_theme_config")), std::wstring::npos) << "the package is whole";
-    EXPECT_EQ(treeOf(programFolder() + "res"), before);
-    EXPECT_TRUE(recorder.of("Reload_history_themes").empty());
+    expectNothingImported(before, "the full disk");
+    // The failed import left nothing in the way of a second try in the same run.
+    boxes.clear();
+    importAnswering(package, 1);
+    expectOceanAdded(before);
 }
 
 }  // namespace
